The tests for the stand-in library check constituents much more closely than auxiliary variables. The models whose values are read hold a single auxiliary, so its storage order past active index 0 goes unchecked, and most refusals, NaN answers and name-list growth are tried on constituents alone. Auxiliary variables have their own functions, so a mistake there could pass unnoticed.

Please hold auxiliary names and values to the checks constituents already get, in the catalogue, in owning models and in views, and confirm that the two kinds never disturb each other. Existing checks must stay.

The library exposes two parallel sets of functions. Names go in through `mikral_catalog_add_constituent` and `mikral_catalog_add_auxiliary`, and values through `mikral_model_set_constituent` and `mikral_model_set_auxiliary`, each with its own look-up. The header promises the same behaviour for both kinds. The tests do not treat them alike, and that imbalance is what I want to remove.

The clearest gap is in `ValuesByActiveIndexAndNode`. It creates a model with `mikral_model_create(3, 2, 1)`, so the only valid auxiliary active index is 0. The auxiliary is set at (0,2) and read at (0,2) and (0,1). With an index of 0, the index contributes nothing to the position of a value, whatever stride it is multiplied by. The test therefore cannot tell a correct auxiliary layout from a wrong one.

A concrete mistake shows this. Suppose the auxiliary code multiplied the active index by a count of 2 instead of the 3 nodes. Today (0,2) maps to position 2 and (0,1) to position 1, both correct, and the test passes. With two auxiliaries, the cells (0,2), (1,2) and (1,0) should map to positions 2, 5 and 3, but the faulty stride gives 2, 4 and 2. If I set 12.5, 20.0 and 30.0 in that order, the last write overwrites the first. Reading (0,2) then gives 30.0 instead of 12.5, and the test fails as it should.

So this model should get two auxiliaries, set at the same three cells as the constituents but to different values. If the two kinds shared storage, the constituent reads of 0.25, 0.5 and 0.75 would come back as auxiliary values. The constituent reads already run after all the writes, so they catch this without being moved. I also want the starting value of 0.0 checked for every cell of both kinds, where today only constituent (1,2) is read before anything is set.

The view test has the same weakness. Its auxiliary vector holds 3 values, and it only reads auxiliary (0,1), which is `a[1]`. The header gives the layout as `auxiliaries[i * nnodes + node]`, so a second auxiliary makes the promise testable: (1,2) must be `a[5]` and (1,0) must be `a[3]`. No auxiliary is ever set through the view either. Setting (1,0) to 30.0 should therefore change `a[3]` and leave `c[3]` at 0.0. After the view is destroyed, both vectors should still hold their values.

Enlarging the auxiliary vector to 6 values does not disturb the table of view cases further down, which passes the same vector with an auxiliary count of 1. A longer array than the count requires is harmless. That table tries a negative node count and a negative constituent count, but no negative auxiliary count, so I add one. I also add the two mixed cases in which one kind has a count of 0 and a NULL array while the other has real values. The header refuses a NULL array only when its count is above 0, so both must yield a model.

In the catalogue, the copy check covers only the constituent: the caller's string is changed after the add, and the look-up must still give "eutectic". The auxiliary name is passed as a literal, so a catalogue that merely kept the pointer would pass. Passing the name from a string that is then modified closes that hole. Renaming is the reverse case, since only the auxiliary is renamed today. I want the constituent renamed too, with a check each time that the other kind's name at index 0 is unaffected.

The index `INT_MAX` needs some care. The present test relies on it having a constituent name but no auxiliary name, and expects NULL from the auxiliary look-up. That check is valuable because it shows the two numberings are separate, so it must stay where it is. The auxiliary can be given its own name at `INT_MAX` afterwards, once the NULL answer has been confirmed, and the constituent there must still be "last".

The refusals are where repetition would become a burden. A negative index and a NULL name are tried only on the constituent add, and a NULL catalogue only on the auxiliary add. Copying each check for the other kind would work, but the two copies could drift apart in the same way again. I prefer a small table with one row per kind, holding its add and look-up functions, plus a similar table for the value functions. A loop over the rows applies identical checks to both, and `SCOPED_TRACE` with the name of the kind keeps a failure easy to place.

I considered gtest's value-parameterized tests for this. They would split each test into one instance per kind, but several of the checks here need both kinds in the same catalogue or model, because they ask whether one disturbs the other. A plain loop inside the existing tests fits that better and keeps the test names unchanged. Where the expected values differ between kinds, I leave the calls written out, since a table of values would be harder to read than the calls themselves.

For the growth check, both lists should be filled in the same loop of 100 indices. The constituents keep names such as "57", and the auxiliaries get a prefix, so index 57 must give "a57". Identical names in both lists would hide a look-up that reads the wrong one. The names 0 to 99 are added after the refusals have been checked, so the expectation that index 1 is still unnamed holds for both kinds.

For values out of range, the six bad pairs are written for a model of 3 nodes and 2 constituents. They are just as invalid for its single auxiliary, since index 2 is beyond it and the node limits are the same. I can therefore run them over both kinds without altering the model. Keeping the counts different also matters: auxiliary index 1 must be refused while a constituent of index 1 exists, and that existing check would lose its meaning if both counts became 2.

That model has more constituents than auxiliaries, so it cannot show a constituent bound that takes the larger of the two counts. A second model with 1 constituent and 2 auxiliaries covers that direction. Constituent (1,0) must be refused and read as NaN, while auxiliary (1,0) must accept 1.0 and return it. The size refusal deserves the same symmetry: `INT_MAX` nodes with `INT_MAX` auxiliaries is as impossible to hold as the constituent version, and the header promises NULL when memory runs out. The empty model should also answer NaN for an auxiliary look-up.

All of these expectations follow from the header's contract or from checks the tests already make, so they should hold for the library as it stands. Nothing in the library has to change. If one of them fails, the auxiliary code breaks its documented behaviour, and that is what these tests ought to report.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// Constituents and auxiliary variables have their own functions in the library. A check that must
+// hold for both kinds runs over these rows, one per kind.
+const struct NameKind {
+    const char *what;
+    int (*add)(MikralCatalog *, int, const char *);
+    const char *(*look_up)(void *, int);
+} NAME_KINDS[] = {
+    {"constituent", mikral_catalog_add_constituent, micCNT_GindToName_CNT},
+    {"auxiliary", mikral_catalog_add_auxiliary, micCNT_GindToName_Aux},
+};
+const struct ValueKind {
+    const char *what;
+    int (*set)(MikralModel *, int, int, double);
+    double (*look_up)(void *, int, int);
+} VALUE_KINDS[] = {
+    {"constituent", mikral_model_set_constituent, micModels_gCNTibyAind_checkIndices},
+    {"auxiliary", mikral_model_set_auxiliary, micModels_vAuxibyAind_checkIndices},
+};
 
 // Constituent and auxiliary names live in separate tables keyed by global index, and index INT_MAX
 // is accepted like 0, so a change to the catalogue's storage must still take the largest int
@@ -22,7 +41,9 @@
     EXPECT_EQ(mikral_catalog_add_constituent(cat, 0, name.c_str()), 0);
     name[0] = 'X'; // the catalogue keeps its own copy
     EXPECT_EQ(mikral_catalog_add_constituent(cat, INT_MAX, "last"), 0);
-    EXPECT_EQ(mikral_catalog_add_auxiliary(cat, 0, "SDAS"), 0);
+    std::string aux_name = "SDAS";
+    EXPECT_EQ(mikral_catalog_add_auxiliary(cat, 0, aux_name.c_str()), 0);
+    aux_name[0] = 'X'; // copied as well
     // The look-up still gives "eutectic" after the caller's string was changed to "Xutectic"
     // following the add.
     EXPECT_STREQ(micCNT_GindToName_CNT(cat, 0), "eutectic");
@@ -35,6 +56,15 @@
     // Renaming replaces.
     EXPECT_EQ(mikral_catalog_add_auxiliary(cat, 0, "DAS"), 0);
     EXPECT_STREQ(micCNT_GindToName_Aux(cat, 0), "DAS");
+    // The constituent of the same index keeps its name until it is renamed itself.
+    EXPECT_STREQ(micCNT_GindToName_CNT(cat, 0), "eutectic");
+    EXPECT_EQ(mikral_catalog_add_constituent(cat, 0, "primary"), 0);
+    EXPECT_STREQ(micCNT_GindToName_CNT(cat, 0), "primary");
+    EXPECT_STREQ(micCNT_GindToName_Aux(cat, 0), "DAS");
+    // The largest int takes an auxiliary name too, beside the constituent's.
+    EXPECT_EQ(mikral_catalog_add_auxiliary(cat, INT_MAX, "last aux"), 0);
+    EXPECT_STREQ(micCNT_GindToName_Aux(cat, INT_MAX), "last aux");
+    EXPECT_STREQ(micCNT_GindToName_CNT(cat, INT_MAX), "last");
     mikral_catalog_destroy(cat);
 }
 
@@ -43,65 +73,89 @@
 TEST(MikralCatalog, RefusesBadArgumentsAndAnswersNullForUnknowns) {
     MikralCatalog *cat = mikral_catalog_create();
     ASSERT_NE(cat, nullptr);
-    EXPECT_EQ(mikral_catalog_add_constituent(cat, -1, "x"), -1);
-    EXPECT_EQ(mikral_catalog_add_constituent(cat, 1, nullptr), -1);
-    EXPECT_EQ(mikral_catalog_add_auxiliary(nullptr, 1, "x"), -1);
-    EXPECT_EQ(micCNT_GindToName_CNT(cat, -1), nullptr);
-    // Index 1 stays unnamed because the add with a NULL name was refused, so the look-up finds
-    // nothing.
-    EXPECT_EQ(micCNT_GindToName_CNT(cat, 1), nullptr);
-    EXPECT_EQ(micCNT_GindToName_CNT(nullptr, 0), nullptr);
-    EXPECT_EQ(micCNT_GindToName_Aux(nullptr, 0), nullptr);
-    // Many names: the list grows past its first allocation.
-    for (int g = 0; g < 100; ++g)
+    for (const auto &kind : NAME_KINDS) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(kind.add(cat, -1, "x"), -1);
+        EXPECT_EQ(kind.add(cat, 1, nullptr), -1);
+        EXPECT_EQ(kind.add(nullptr, 1, "x"), -1);
+        EXPECT_EQ(kind.look_up(cat, -1), nullptr);
+        // Index 1 stays unnamed because the add with a NULL name was refused, so the look-up finds
+        // nothing.
+        EXPECT_EQ(kind.look_up(cat, 1), nullptr);
+        EXPECT_EQ(kind.look_up(nullptr, 0), nullptr);
+    }
+    // Many names: both lists grow past their first allocation, with different texts.
+    for (int g = 0; g < 100; ++g) {
         ASSERT_EQ(mikral_catalog_add_constituent(cat, g, std::to_string(g).c_str()), 0);
-    // After 100 adds, index 57 must still map to the text "57".
+        ASSERT_EQ(mikral_catalog_add_auxiliary(cat, g, ("a" + std::to_string(g)).c_str()), 0);
+    }
+    // After 100 adds of each kind, index 57 must still map to the texts "57" and "a57".
     EXPECT_STREQ(micCNT_GindToName_CNT(cat, 57), "57");
+    EXPECT_STREQ(micCNT_GindToName_Aux(cat, 57), "a57");
     mikral_catalog_destroy(cat);
     // Destroying NULL must do nothing.
     mikral_catalog_destroy(nullptr);
 }
 
-// A model of 3 nodes, 2 constituents and 1 auxiliary starts at 0.0 everywhere; after setting
-// (1,2), (0,2) and (1,0), cell (0,0) and auxiliary (0,1) must still read 0.0.
+// A model of 3 nodes, 2 constituents and 2 auxiliaries starts at 0.0 everywhere; after setting
+// (1,2), (0,2) and (1,0) of both kinds to different values, constituent (0,0) and auxiliaries
+// (0,0), (0,1) and (1,1) must still read 0.0.
 TEST(MikralModel, ValuesByActiveIndexAndNode) {
-    MikralModel *m = mikral_model_create(3, 2, 1);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(micModels_gCNTibyAind_checkIndices(m, 1, 2), 0.0);
+    MikralModel *m = mikral_model_create(3, 2, 2);
+    ASSERT_NE(m, nullptr);
+    for (const auto &kind : VALUE_KINDS)
+        for (int i = 0; i < 2; ++i)
+            for (int node = 0; node < 3; ++node)
+                EXPECT_EQ(kind.look_up(m, i, node), 0.0) << kind.what << " " << i << "," << node;
     EXPECT_EQ(mikral_model_set_constituent(m, 1, 2, 0.25), 0);
     EXPECT_EQ(mikral_model_set_constituent(m, 0, 2, 0.5), 0);
     EXPECT_EQ(mikral_model_set_constituent(m, 1, 0, 0.75), 0);
     EXPECT_EQ(mikral_model_set_auxiliary(m, 0, 2, 12.5), 0);
+    EXPECT_EQ(mikral_model_set_auxiliary(m, 1, 2, 20.0), 0);
+    EXPECT_EQ(mikral_model_set_auxiliary(m, 1, 0, 30.0), 0);
     EXPECT_EQ(micModels_gCNTibyAind_checkIndices(m, 1, 2), 0.25);
     EXPECT_EQ(micModels_gCNTibyAind_checkIndices(m, 0, 2), 0.5);
     EXPECT_EQ(micModels_gCNTibyAind_checkIndices(m, 1, 0), 0.75);
     EXPECT_EQ(micModels_gCNTibyAind_checkIndices(m, 0, 0), 0.0);
     EXPECT_EQ(micModels_vAuxibyAind_checkIndices(m, 0, 2), 12.5);
+    EXPECT_EQ(micModels_vAuxibyAind_checkIndices(m, 1, 2), 20.0);
+    EXPECT_EQ(micModels_vAuxibyAind_checkIndices(m, 1, 0), 30.0);
+    EXPECT_EQ(micModels_vAuxibyAind_checkIndices(m, 0, 0), 0.0);
     EXPECT_EQ(micModels_vAuxibyAind_checkIndices(m, 0, 1), 0.0);
+    EXPECT_EQ(micModels_vAuxibyAind_checkIndices(m, 1, 1), 0.0);
     mikral_model_destroy(m);
 }
 
 // A view reads the caller's arrays as they are now, sets into them, and
 // leaves them to the caller.
 TEST(MikralModel, ViewReadsAndSetsTheCallersArrays) {
-    // The view is index-major: constituent (1,2) is c[1*3+2] = c[5] and auxiliary (0,1) is a[1];
-    // the vectors are written after the view exists, so the look-ups must read them live.
-    std::vector<double> c(2 * 3, 0.0), a(1 * 3, 0.0);
-    MikralModel *m = mikral_model_create_view(3, 2, 1, c.data(), a.data());
+    // The view is index-major: constituent (1,2) is c[1*3+2] = c[5], auxiliary (0,1) is a[1] and
+    // auxiliary (1,2) is a[5]; the vectors are written after the view exists, so the look-ups must
+    // read them live.
+    std::vector<double> c(2 * 3, 0.0), a(2 * 3, 0.0);
+    MikralModel *m = mikral_model_create_view(3, 2, 2, c.data(), a.data());
     ASSERT_NE(m, nullptr);
     c[1 * 3 + 2] = 0.25;
     a[0 * 3 + 1] = 12.5;
+    a[1 * 3 + 2] = 20.0;
     EXPECT_EQ(micModels_gCNTibyAind_checkIndices(m, 1, 2), 0.25);
     EXPECT_EQ(micModels_vAuxibyAind_checkIndices(m, 0, 1), 12.5);
+    EXPECT_EQ(micModels_vAuxibyAind_checkIndices(m, 1, 2), 20.0);
     // Setting constituent (0,1) must land in c[0*3+1] = c[1].
     EXPECT_EQ(mikral_model_set_constituent(m, 0, 1, 0.5), 0);
     EXPECT_EQ(c[0 * 3 + 1], 0.5);
-    // Active index 2 is out of range for 2 constituents, so a view answers NaN just as an owning
-    // model does.
+    // Setting auxiliary (1,0) must land in a[1*3+0] = a[3] and leave constituent (1,0) alone.
+    EXPECT_EQ(mikral_model_set_auxiliary(m, 1, 0, 30.0), 0);
+    EXPECT_EQ(a[1 * 3 + 0], 30.0);
+    EXPECT_EQ(c[1 * 3 + 0], 0.0);
+    // Active index 2 is out of range for 2 constituents and for 2 auxiliaries, so a view answers
+    // NaN just as an owning model does.
     EXPECT_TRUE(std::isnan(micModels_gCNTibyAind_checkIndices(m, 2, 0)));
+    EXPECT_TRUE(std::isnan(micModels_vAuxibyAind_checkIndices(m, 2, 0)));
     mikral_model_destroy(m); // the arrays stay the caller's (ASan would see a bad free)
-    // After the view is destroyed, the caller's vector is still intact and keeps the value 0.25.
+    // After the view is destroyed, the caller's vectors are still intact and keep their values.
     EXPECT_EQ(c[1 * 3 + 2], 0.25);
+    EXPECT_EQ(a[1 * 3 + 2], 20.0);
     // Each case gives the counts, whether each array is passed, and whether a model must result.
     // With zero nodes there are no values, so {0,2,1} is made even with both arrays NULL.
     const struct {
@@ -111,7 +165,9 @@
     } cases[] = {{3, 2, 1, true, true, true},   {3, 2, 1, false, true, false},
                  {3, 2, 1, true, false, false}, {3, 0, 0, false, false, true},
                  {0, 2, 1, false, false, true}, {-1, 2, 1, true, true, false},
-                 {3, -1, 1, true, true, false}};
+                 {3, -1, 1, true, true, false},  {3, 2, -1, true, true, false},
+                 // A kind with a count of 0 needs no array, even when the other kind has values.
+                 {3, 0, 1, false, true, true},   {3, 2, 0, true, false, true}};
     for (const auto &k : cases) {
         MikralModel *v =
             mikral_model_create_view(k.nnodes, k.nc, k.na, k.constituents ? c.data() : nullptr,
@@ -129,6 +185,7 @@
     // INT_MAX nodes times INT_MAX constituents is far beyond what int or memory holds, and create
     // must refuse it.
     EXPECT_EQ(mikral_model_create(INT_MAX, INT_MAX, 0), nullptr); // too big to hold
+    EXPECT_EQ(mikral_model_create(INT_MAX, 0, INT_MAX), nullptr); // as many auxiliaries likewise
 
     MikralModel *m = mikral_model_create(3, 2, 1);
     ASSERT_NE(m, nullptr);
@@ -136,17 +193,29 @@
     // just outside the indices, -1 and 3 just outside the nodes, and INT_MIN and INT_MAX are the
     // extremes. Every pair must be refused by the setter and answered with NaN by the getter.
     const int bad[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {INT_MIN, 0}, {0, INT_MAX}};
-    for (const auto &b : bad) {
-        SCOPED_TRACE(std::to_string(b[0]) + "," + std::to_string(b[1]));
-        EXPECT_EQ(mikral_model_set_constituent(m, b[0], b[1], 1.0), -1);
-        EXPECT_TRUE(std::isnan(micModels_gCNTibyAind_checkIndices(m, b[0], b[1])));
+    // The same pairs are out of range for the model's one auxiliary.
+    for (const auto &kind : VALUE_KINDS) {
+        SCOPED_TRACE(kind.what);
+        for (const auto &b : bad) {
+            SCOPED_TRACE(std::to_string(b[0]) + "," + std::to_string(b[1]));
+            EXPECT_EQ(kind.set(m, b[0], b[1], 1.0), -1);
+            EXPECT_TRUE(std::isnan(kind.look_up(m, b[0], b[1])));
+        }
+        EXPECT_TRUE(std::isnan(kind.look_up(nullptr, 0, 0)));
     }
     // The model has one auxiliary, so auxiliary index 1 is out of range.
     EXPECT_EQ(mikral_model_set_auxiliary(m, 1, 0, 1.0), -1);
     EXPECT_TRUE(std::isnan(micModels_vAuxibyAind_checkIndices(m, 1, 0)));
-    EXPECT_TRUE(std::isnan(micModels_gCNTibyAind_checkIndices(nullptr, 0, 0)));
-    EXPECT_TRUE(std::isnan(micModels_vAuxibyAind_checkIndices(nullptr, 0, 0)));
     EXPECT_EQ(mikral_model_set_auxiliary(nullptr, 0, 0, 1.0), -1);
+    mikral_model_destroy(m);
+
+    // With 1 constituent and 2 auxiliaries it is constituent index 1 that is out of range.
+    m = mikral_model_create(3, 1, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mikral_model_set_constituent(m, 1, 0, 1.0), -1);
+    EXPECT_TRUE(std::isnan(micModels_gCNTibyAind_checkIndices(m, 1, 0)));
+    EXPECT_EQ(mikral_model_set_auxiliary(m, 1, 0, 1.0), 0);
+    EXPECT_EQ(micModels_vAuxibyAind_checkIndices(m, 1, 0), 1.0);
     mikral_model_destroy(m);
 
     // A model with no nodes and no constituents is still created, and every look-up in it is out
@@ -154,6 +223,7 @@
     MikralModel *empty = mikral_model_create(0, 0, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(std::isnan(micModels_gCNTibyAind_checkIndices(empty, 0, 0)));
+    EXPECT_TRUE(std::isnan(micModels_vAuxibyAind_checkIndices(empty, 0, 0)));
     mikral_model_destroy(empty);
     mikral_model_destroy(nullptr);
 }
